The markup text tests are hard to read because the setup hides the cases. Each measurement repeats the full ten-argument engine call with its own zero-height rectangle and a link counter that the check never looks at. Each drawing test states the canvas size again for the target rectangle and for every ink lookup, and the link test has to reset its counter by hand between two draws. Please cut this repetition so that each case shows only its markup and what is special about it. Every existing check must stay, with the same inputs and the same expectations.

The markup tests all go through DrawMarkupText, which takes ten arguments. Most of those arguments are the same from one case to the next, so the part that matters, the markup string and perhaps one flag, sits in the middle of a two-line call. I want each case to state its markup, its style if it has one, and then its expectations.

The measuring cases are the most repetitive. There are nine of them: one, two, single, raw, brace, moved, wrapped, normal and big. Each declares a RECT with zero height, passes a null DC, colour 0, two null arrays, a count variable and font 0, and includes DT_CALCRECT in the style. Only three things ever differ: the text, whether DT_SINGLELINE is set, and the width, which is 300 everywhere except for wrapped, where it is 40.

The count variable is noise in those cases. It is there because the parameter is an int reference and needs something to bind to. Each test declares it once as 0 and threads it through every measuring call, so a reader has to work out whether one call's output affects the next. No measuring check reads it, and none of the measured texts contains a link tag.

The drawing cases have a different kind of repetition. The canvas size is written once for the Canvas, again for the rect, and again in every InkOf call. If someone changes the canvas and misses one InkOf, the lookup either covers part of the drawing or reads past the surface, because InkOf loops over exactly the width and height it is given. Canvas already exposes Width() and Height(), so the size needs to be written only where the canvas is made.

The link test also shares one count between two draws. It enters as the capacity of the arrays, 4, and comes back as the number of links recorded, which the test asserts to be 1. That is why the hover part has to set count back to 4 and explain itself in a comment. If the capacity is an input and the recorded number is a return value, there is nothing to reset.

So I give the fixture three small members. Measure takes the text, a style and a width, and returns the measured RECT. Draw takes a canvas, the text and optionally the link arrays with their capacity, and returns the number of links. Ink asks InkOf about the whole canvas. Measure and Draw belong on the fixture because both need its host, where SetUp puts font 0. Ink needs no state, so it is static.

I considered a single helper for both measuring and drawing, but it would need a nullable DC and a rectangle that is sometimes an output, which is the awkwardness I am trying to hide. Measuring and drawing also differ in colour, in flags and in what the caller wants back. Two functions with obvious results read better than one with modes. I also leave the support header alone, since these wrappers fix choices such as font 0 and opaque black that suit these tests and not necessarily other render tests.

For Measure I default the style to 0 and the width to 300, and the function itself always adds DT_CALCRECT. A default of DT_SINGLELINE would save a few more characters, because six of the nine cases use it, but then the line-break and wrapping cases would have to switch it off. Naming DT_SINGLELINE where it applies keeps the contrast between two and single visible, and that contrast is the point of that pair.

Take single as an example. Today it starts from {0, 0, 300, 0} and passes DT_CALCRECT | DT_SINGLELINE, which is 0x0420. With Measure(text, DT_SINGLELINE) the rectangle is again {0, 0, 300, 0} and the style is again 0x0420. The wrapped case starts from {0, 0, 40, 0} with plain DT_CALCRECT, 0x0400. Measure with style 0 and width 40 builds the same rectangle, and 0x0400 combined with 0 is still 0x0400.

The hover draw is the other example worth following. Today it passes the rect declared at the top of the test, count reset to 4, colour 0xFF000000 and DT_SINGLELINE. With Draw the rectangle is built from the canvas as {0, 0, 300, 60}, the local count starts at the capacity of 4, and the colour and style are the same. The one difference is that the rectangle is fresh instead of being the object the first draw received. The engine's header describes that parameter as in/out only for DT_CALCRECT, so the first draw should have left it unchanged and both forms should pass equal values.

The image test needs no link arrays, so Draw's defaults pass two null pointers and a capacity of 0, which is what the test passes now. The lookups for blue and red then cover 100 by 30 through the canvas instead of through repeated numbers. The frame still has to measure 10 by 10, and red still has to return -1 for its right edge.

The order of the font check matters. The size of host.fonts is taken before the text with the f tag is measured, and the test then expects exactly one more entry. The big rectangle now comes into being at the measuring call, so fontsBefore has to stay above it, and it does. The measurement of the normal text comes before that and uses font 0, so it does not disturb the count.

One call remains written out in full: the plain-text measurement that the raw case is compared with. It goes through DrawPlainText, has a shorter parameter list and occurs a single time here. Wrapping it would add a helper with one user, and seeing the other function named beside the raw case makes clear that two different paths are being compared.

No expectation changes, so what the tests pin down is the same: heights for line breaks, the 40-pixel shift, the wrapped width, the ink boxes, the link record and the added font. The explanations of what each tag does stay with their cases, while the explanation of how the capacity goes in and the link count comes out moves to Draw, where it now applies. The comment about resetting count goes away together with the reset. Everything the helpers call is already used in this file or declared by the support header, so no new include is needed.

@@ -22,20 +22,43 @@
   protected:
     void SetUp() override { host.fonts[0] = VantuUI::FontInfo{L"Microsoft YaHei", 12}; }
 
+    // Measures the markup in font 0 without a DC, starting from a rectangle `width` wide and 0
+    // high, and returns the rectangle as the engine leaves it. DT_CALCRECT is added to `style`.
+    RECT Measure(const std::wstring& text, UINT style = 0, int width = 300) {
+        RECT rect{0, 0, width, 0};
+        int count = 0;
+        RenderEngine::DrawMarkupText(nullptr, &host, rect, text, 0, nullptr, nullptr, count, 0,
+                                     DT_CALCRECT | style);
+        return rect;
+    }
+
+    // Draws the markup in font 0 and opaque black, on one line, over the whole canvas. `capacity`
+    // is the size of the link arrays; the result is the number of links recorded in them.
+    int Draw(Canvas& canvas, const std::wstring& text, RECT* links = nullptr,
+             std::wstring* texts = nullptr, int capacity = 0) {
+        RECT rect{0, 0, canvas.Width(), canvas.Height()};
+        // count enters as the arrays' capacity and returns as the number of links.
+        int count = capacity;
+        RenderEngine::DrawMarkupText(canvas.dc, &host, rect, text, 0xFF000000, links, texts, count,
+                                     0, DT_SINGLELINE);
+        return count;
+    }
+
+    // The box of the pixels near one colour, looked for over the whole canvas.
+    static RECT Ink(Canvas& canvas, std::uint32_t rgb) {
+        return InkOf(canvas, canvas.Width(), canvas.Height(), rgb);
+    }
+
     TestHost host;
 };
 
 TEST_F(MarkupRenderTest, ColourTagsAndLinksAreDrawnAndRecorded) {
     Canvas canvas(300, 60);
-    RECT rect{0, 0, 300, 60};
     RECT links[4];
     std::wstring texts[4];
-    int count = 4;
-    // count enters as the arrays' capacity (4) and returns as the number of links recorded.
-    RenderEngine::DrawMarkupText(canvas.dc, &host, rect,
-                                 L"<c #FF00FF00>绿色</c>普通<a http://x>链接</a>{b}粗{/b}",
-                                 0xFF000000, links, texts, count, 0, DT_SINGLELINE);
-    RECT green = InkOf(canvas, 300, 60, 0x00FF00);
+    int count = Draw(canvas, L"<c #FF00FF00>绿色</c>普通<a http://x>链接</a>{b}粗{/b}", links,
+                     texts, 4);
+    RECT green = Ink(canvas, 0x00FF00);
     // Two Han glyphs at size 12 end somewhere between x 10 and x 26.
     EXPECT_GE(green.right, 10);
     EXPECT_LE(green.right, 26);
@@ -44,62 +67,44 @@
     EXPECT_GT(links[0].left, green.right + 10);  // after the green and plain text
     // The link text is two glyphs of about 12 px each.
     EXPECT_NEAR(links[0].right - links[0].left, 24, 3);
-    RECT blue = InkOf(canvas, 300, 60, 0x0000FF);  // the default link colour
+    RECT blue = Ink(canvas, 0x0000FF);  // the default link colour
     EXPECT_GE(blue.left, links[0].left);
     EXPECT_LE(blue.right, links[0].right);
 
     // With the mouse over the link, it takes the hover colour.
     host.mouse = POINT{(links[0].left + links[0].right) / 2, (links[0].top + links[0].bottom) / 2};
     Canvas hover(300, 60);
-    // Reset, since the previous call left count at 1.
-    count = 4;
-    RenderEngine::DrawMarkupText(hover.dc, &host, rect, L"普通<a http://x>链接</a>", 0xFF000000,
-                                 links, texts, count, 0, DT_SINGLELINE);
-    EXPECT_EQ(InkOf(hover, 300, 60, 0x0000FF).right, -1);
+    Draw(hover, L"普通<a http://x>链接</a>", links, texts, 4);
+    EXPECT_EQ(Ink(hover, 0x0000FF).right, -1);
     // The blue is gone, and the hover colour 0xD3215F has ink instead.
-    EXPECT_GT(InkOf(hover, 300, 60, 0xD3215F).right, 0);
+    EXPECT_GT(Ink(hover, 0xD3215F).right, 0);
 }
 
 TEST_F(MarkupRenderTest, LineBreaksMeasuringAndRawText) {
-    RECT one{0, 0, 300, 0};
-    int count = 0;
-    RenderEngine::DrawMarkupText(nullptr, &host, one, L"第一行", 0, nullptr, nullptr, count, 0,
-                                 DT_CALCRECT);
-    RECT two{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, two, L"第一行<n>第二行", 0, nullptr, nullptr,
-                                 count, 0, DT_CALCRECT);
+    RECT one = Measure(L"第一行");
+    RECT two = Measure(L"第一行<n>第二行");
     // <n> starts a second line, so the height at least doubles, give or take 2 px.
     EXPECT_GE(two.bottom, 2 * one.bottom - 2);
-    RECT single{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, single, L"第一行<n>第二行", 0, nullptr, nullptr,
-                                 count, 0, DT_CALCRECT | DT_SINGLELINE);
+    RECT single = Measure(L"第一行<n>第二行", DT_SINGLELINE);
     // With DT_SINGLELINE the break adds no line: the height is the same, but the result is wider
     // because both halves sit on one line.
     EXPECT_EQ(single.bottom, one.bottom);
     EXPECT_GT(single.right, one.right);
 
     // Raw text keeps its tags; an escaped brace prints.
-    RECT raw{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, raw, L"<r><b>x</b></r>", 0, nullptr, nullptr,
-                                 count, 0, DT_CALCRECT | DT_SINGLELINE);
+    RECT raw = Measure(L"<r><b>x</b></r>", DT_SINGLELINE);
     RECT plain{0, 0, 300, 0};
     RenderEngine::DrawPlainText(nullptr, &host, plain, L"<b>x</b>", 0, 0,
                                 DT_CALCRECT | DT_SINGLELINE);
     EXPECT_NEAR(raw.right, plain.right, 1);
-    RECT brace{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, brace, L"<{>", 0, nullptr, nullptr, count, 0,
-                                 DT_CALCRECT | DT_SINGLELINE);
+    RECT brace = Measure(L"<{>", DT_SINGLELINE);
     EXPECT_GT(brace.right, 0);
 
     // <x> moves the pen; wrapping keeps to the width.
-    RECT moved{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, moved, L"<x 40>第一行", 0, nullptr, nullptr, count,
-                                 0, DT_CALCRECT | DT_SINGLELINE);
+    RECT moved = Measure(L"<x 40>第一行", DT_SINGLELINE);
     // <x 40> adds exactly 40 px before the text.
     EXPECT_EQ(moved.right, one.right + 40);
-    RECT wrapped{0, 0, 40, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, wrapped, L"升级中，请稍候升级中", 0, nullptr,
-                                 nullptr, count, 0, DT_CALCRECT);
+    RECT wrapped = Measure(L"升级中，请稍候升级中", 0, 40);
     EXPECT_LE(wrapped.right, 40);
     // 40 px holds only a few glyphs per line, so the ten-glyph text needs at least three lines.
     EXPECT_GE(wrapped.bottom, 3 * one.bottom - 3);
@@ -118,26 +123,19 @@
     WritePng(path, 20, 10, pixels);
     std::wstring name = *platform::DecodeUtf8(path.string());
     Canvas canvas(100, 30);
-    RECT rect{0, 0, 100, 30};
-    int count = 0;
     // With 2 and 1 after the name, only the right-hand blue frame is drawn, at its 10x10 size, and
     // no red appears.
-    RenderEngine::DrawMarkupText(canvas.dc, &host, rect, L"<i " + name + L" 2 1>", 0xFF000000,
-                                 nullptr, nullptr, count, 0, DT_SINGLELINE);
-    RECT blue = InkOf(canvas, 100, 30, 0x0000FF);
+    Draw(canvas, L"<i " + name + L" 2 1>");
+    RECT blue = Ink(canvas, 0x0000FF);
     EXPECT_EQ(blue.right - blue.left, 10);
     EXPECT_EQ(blue.bottom - blue.top, 10);
-    EXPECT_EQ(InkOf(canvas, 100, 30, 0xFF0000).right, -1);
+    EXPECT_EQ(Ink(canvas, 0xFF0000).right, -1);
 
-    RECT normal{0, 0, 300, 0};
-    RenderEngine::DrawMarkupText(nullptr, &host, normal, L"Vantu", 0, nullptr, nullptr, count, 0,
-                                 DT_CALCRECT | DT_SINGLELINE);
-    RECT big{0, 0, 300, 0};
+    RECT normal = Measure(L"Vantu", DT_SINGLELINE);
     size_t fontsBefore = host.fonts.size();
     // The <f> tag gives a face, a size and a weight. The new description is registered through
     // AddFont, which adds one entry to host.fonts.
-    RenderEngine::DrawMarkupText(nullptr, &host, big, L"<f Sans 24 bold>Vantu</f>", 0, nullptr,
-                                 nullptr, count, 0, DT_CALCRECT | DT_SINGLELINE);
+    RECT big = Measure(L"<f Sans 24 bold>Vantu</f>", DT_SINGLELINE);
     EXPECT_GT(big.right, normal.right * 3 / 2);
     EXPECT_GT(big.bottom, normal.bottom);
     EXPECT_EQ(host.fonts.size(), fontsBefore + 1);  // the new font was added
